The account-wide list of unlocked ids is loaded exactly as it was stored. If an id occurs twice in the first cloud format's text, in an old slot file or in the save record, it stays twice in the list, and readers that walk the list meet the same item again. Migration also copies such repeats into the save record. I'd like loading from each of these three sources to leave every id in the list once, in the order of first appearance, with the save record's own list cleaned up too. `ParseLegacy` should keep returning what the text says.

The list of unlocked ids enters the process in three ways. `InitSyncV1` parses the text of the first cloud format, `InitSyncV2` points the slot at `persistentEquipment.equipment` inside the save record, and `MigrateSaveManager` parses the string of an old slot file. All three take the stored ids as they are. `ParseLegacy` splits at "|" and drops empty pieces, but it does not compare the pieces with each other, so an id written twice comes out twice.

A repeat matters because the list is meant to behave like a set. `Unlock` promises to return false for an id that is already there, so ordinary unlocking does not create repeats, but nothing enforces the same rule on stored data. The player code and the character creation menu both walk `GetUnlocks()` in a loop, so a repeated id is handled twice there. Whether that leads to a doubled item depends on what each loop does with an id, which still has to be checked, but neither loop should have to defend itself against this.

Repeats also do not go away by themselves. `MigrateSaveManager` writes the parsed pieces into the record as well as into the slot, so one untidy slot file passes its repeats on to the current format. After that, `InitSyncV2` aliases the record's list, and the repeats are probably saved again with every later save. The moment of loading is therefore the right place to remove them.

The most obvious place would be `ParseLegacy`, but I decide against it for two reasons. It is public and its contract is to split the text and drop empty pieces, so a caller may rely on getting the text's own content. It would also miss `InitSyncV2` completely, because that function never parses any text. I leave `ParseLegacy` alone, say in a comment that it keeps repeats, and put the cleaning into a small helper, `DropRepeats`, that works on any list of ids. A second helper, `ParseWithoutRepeats`, combines the two steps for the two loaders that start from text.

`DropRepeats` has to work in place. In `InitSyncV2` the slot shares ownership of the record while pointing at the member inside it, and the existing comment explains that a copied list would keep later unlocks out of the record. If I built a clean copy and stored that in the slot, I would break exactly this link. So the slot is assigned as before, and then `DropRepeats(*slot)` shortens the vector that the record owns. The slot and the record still refer to the same object, and both see the clean list.

The order has to survive, because the ids are kept in the order in which they were unlocked and the record's text depends on it. Sorting followed by `std::unique` would be shorter, but it would reorder the list of every player. Instead I walk the list once with an `std::unordered_set` of the ids already seen and move each first occurrence down to the next free position. The set holds copies of the strings, not views, because moving a short string can invalidate a view into it. I move an element only when its target position differs from its own, so no string is moved onto itself.

Take the text "sword_hawk|warrior_camo|sword_hawk" in the first cloud format. Today `InitSyncV1` stores three entries: sword_hawk, warrior_camo and sword_hawk again. With the new loading, the third piece fails to insert into the set, the position counter stays at 2, and the final `resize` leaves sword_hawk and warrior_camo. `ParseLegacy` called directly on the same text still gives three entries.

For the current format, take a record whose list is warrior_camo, warrior_camo, sword_hawk. Today `InitSyncV2` exposes all three entries. Afterwards the second entry is skipped, sword_hawk moves from index 2 to index 1, and both the slot and the record hold two entries. The record's contents therefore differ from the stored text after such a load, so the next save probably writes the shorter list. That is wanted, and the format itself stays a plain list of strings.

The edge cases are mild. An empty list passes through the loop without a step and is resized to 0. A list without repeats keeps every element in its place, so a clean save gives the same result as before. Ids are compared exactly, so two spellings that differ in case remain two ids. When `InitSyncV2` finds no record, it still creates an empty list, which needs no cleaning. In `MigrateSaveManager` the check for a missing key still comes first, so without the key neither the list nor the record is touched.

A test should pin down each source separately. For the first cloud format and for a slot file, a text with a repeat should yield each id once in first-seen order, and after migration the record should hold the same short list. For the current format, the test should load a record with a repeat, check that the record's own list has shrunk, and then unlock a new id and find it in the record, which proves that the aliasing survives. One more check should confirm that `ParseLegacy` still returns the repeat.

@@ -3,10 +3,17 @@
  * first lookup or unlock loads the first cloud format if nothing was loaded before. InitSyncV2
  * without refresh keeps a list that is already there, so it has to run before any such access, or
  * with refresh set, to attach the save record.
+ *
+ * Stored data may name an id more than once. Both formats and the migration from an old slot file
+ * drop such repeats while loading, so that the list holds each id once, in the order of its first
+ * appearance.
  */
 #include "rules/EquipmentPersistentData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/GameSaveState.h"
 #include "core/LegacySaveReader.h"
@@ -24,6 +31,29 @@
 std::shared_ptr<std::vector<std::string>>& UnlockedSlot() {
   static std::shared_ptr<std::vector<std::string>> unlocked;
   return unlocked;
+}
+
+// Keeps the first of several equal ids and removes the others; the order of the rest stays. Works
+// in place, because the save record's own list has to remain the same object.
+void DropRepeats(std::vector<std::string>& ids) {
+  // Copies, not views: moving a short string below would leave a view of it dangling.
+  std::unordered_set<std::string> seen;
+  seen.reserve(ids.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!seen.insert(ids[i]).second) continue;
+    // Until the first repeat both positions are equal, and a string must not be moved onto itself.
+    if (kept != i) ids[kept] = std::move(ids[i]);
+    ++kept;
+  }
+  ids.resize(kept);
+}
+
+// The ids of the older text form, each one once.
+std::vector<std::string> ParseWithoutRepeats(const std::string& text) {
+  std::vector<std::string> ids = EquipmentPersistentData::ParseLegacy(text);
+  DropRepeats(ids);
+  return ids;
 }
 
 // The list kept in the first cloud format's player data; empty when absent.
@@ -56,6 +86,8 @@
 // anew instead of keeping it.
 std::vector<std::string>& EquipmentPersistentData::GetUnlocks() { return Loaded(); }
 
+// Gives the pieces as the text has them, repeated ids included; the loaders below drop the
+// repeats.
 std::vector<std::string> EquipmentPersistentData::ParseLegacy(const std::string& text) {
   return text::Split(text, "|", true);
 }
@@ -63,7 +95,7 @@
 void EquipmentPersistentData::InitSyncV1(bool refresh) {
   auto& slot = UnlockedSlot();
   if (slot && !refresh) return;
-  slot = std::make_shared<std::vector<std::string>>(ParseLegacy(ReadFirstFormatText()));
+  slot = std::make_shared<std::vector<std::string>>(ParseWithoutRepeats(ReadFirstFormatText()));
 }
 
 void EquipmentPersistentData::InitSyncV2(bool refresh) {
@@ -74,6 +106,8 @@
     // Shares ownership of the whole record while pointing at the member inside it; a copied list
     // would keep later unlocks out of the record.
     slot = std::shared_ptr<std::vector<std::string>>(record, &record->persistentEquipment.equipment);
+    // This shortens the record's list itself, so the next save no longer contains the repeats.
+    DropRepeats(*slot);
   } else {
     slot = std::make_shared<std::vector<std::string>>();
   }
@@ -82,7 +116,8 @@
 void EquipmentPersistentData::MigrateSaveManager(const LegacySaveReader& reader) {
   // Without the key, both the current list and the save record stay as they are.
   if (!reader.HasString(kLegacyKey)) return;
-  const std::vector<std::string> pieces = ParseLegacy(reader.GetString(kLegacyKey));
+  // Cleaned before it is used twice, so the current list and the save record get the same ids.
+  const std::vector<std::string> pieces = ParseWithoutRepeats(reader.GetString(kLegacyKey));
   UnlockedSlot() = std::make_shared<std::vector<std::string>>(pieces);
   if (std::shared_ptr<GameSaveState> record = SaveManager::LocalSave()) {
     record->persistentEquipment.equipment = pieces;
